The install tests cover only an install made straight into the prefix where the program then runs. A package is built differently: the files are staged under a separate root, and the prefix itself stays untouched until the package is unpacked. Nothing checks that route today. Please have the tests also make a staged install and confirm four things: it holds the installed files without the desktop's index, the files have the same permissions as in a direct install, the package's prefix is not written to, and the program starts from the staged tree and loads its extension from there.

The suite makes one install in SetUpTestSuite, by calling install_into(prefix()), and keeps its Result in install_. The start test then runs bin/quillvane from that same prefix. So the folder given to the install and the folder the program runs from are always identical, and that is the gap I want to close.

An install for a package separates those two folders. The DESTDIR environment variable tells cmake --install to put a staging root in front of every destination, while the prefix stays the path that the files will have once the package is unpacked. During staging, the prefix should receive nothing. That is a second documented way to use the same install rules, and it deserves its own checks.

The install already treats staging as a special case. The comment on kDesktopIndex says that share/applications/mimeinfo.cache is refreshed by an install that is not staged for a package. This matters in practice: an index of one package's applications folder must not land on top of the index that a system keeps for all of its applications. The direct install can only show that the refresh happens, so the other half of that sentence needs a staged tree.

The start test has a matching blind spot. It expects the log to contain "Vector extension loaded from " followed by the canonical prefix and lib/quillvane/vec0.so. If the temporary folder is /tmp/a, that is /tmp/a/prefix/lib/quillvane/vec0.so. A program that located the extension from its own executable would log that path, but so would a program that had somehow recorded the install prefix. The present check cannot tell them apart.

With a staged tree it can. For the same /tmp/a, I choose /tmp/a/package as the package's prefix and /tmp/a/stage as the staging root, so the tree lands in /tmp/a/stage/tmp/a/package. The expected log path becomes /tmp/a/stage/tmp/a/package/lib/quillvane/vec0.so. A program that relied on the prefix would look below /tmp/a/package, which does not exist, and the test would fail. I expect the program to pass: every installed file is named in kInstalledFiles and none of them looks like a record of the prefix, so it probably works from its own location.

The obvious prefix for a package would be /usr, and I decide against it. If an install rule ever ignored DESTDIR, a test run with enough rights would write into the real system. A prefix inside the temporary folder gives the same separation, and it makes the mistake detectable: after a staged install, package_prefix() must not exist. Any stray write would also be removed together with the temporary folder.

Joining the two paths needs care. In std::filesystem, stage() / package_prefix() with an absolute right-hand side simply gives the right-hand side, so the test would look in the very folder that must stay empty. staged_tree() therefore appends package_prefix().relative_path(), which drops the leading slash and matches what DESTDIR does.

For the install itself I add install_staged, which calls run with the same cmake --install command that install_into is documented to use, plus DESTDIR in the environment changes. I could instead set DESTDIR in the test process and call install_into, since started programs inherit its environment. That would leave global state to restore, and an early failure could leak it into later installs. Passing the variable to one command avoids this. It does require cmake to be found in PATH, which is probably the case wherever the build tree has just been built, but it should be confirmed in the headless environment.

The staged install belongs in SetUpTestSuite next to the direct one, because two tests use it and neither modifies it. Its Result gets a separate pointer, staged_. I do not add it to the SetUp assertion: that assertion guards every test of the fixture, and a broken staged install should not hide what the direct install still proves. The two new tests assert staged_->status themselves and print describe() when it is not 0.

The contents test compares files_under(staged_tree()) with kInstalledFiles directly. That set has seven entries and leaves out the desktop index, so a staged mimeinfo.cache makes the comparison fail, as does a missing or additional file. It is an exact set comparison, so no separate check for the index is needed.

For permissions I compare each staged file with its counterpart in the direct install, instead of writing out a second table of modes. The requirement is that staging changes nothing about a file, and the comparison says exactly that. It also covers each entry of kInstalledFiles, including every icon size. The file name goes into the failure message, so a mismatch points to its file.

Starting the program needs the same steps for both trees: hide the source and build trees, give the program a home of its own, wait for the window, compare WM_CLASS with the entry, and read the log for the extension. I move those steps into expect_starts_from(tree) instead of copying them. Only the tree varies, so prefix() / "bin" becomes tree / "bin", and the desktop entry is read from the same tree. The texts searched for in the log and the 60 s waits stay as they are for the direct install.

The helper contains GTEST_SKIP and ASSERT macros, which return only from the function they stand in. That is safe here because the helper returns void and its call is the last statement of both tests, so nothing runs after an early return. When the user may not make a mount namespace, both start tests are skipped, but the staged contents test still runs. That is why I keep contents and start apart. An early return also destroys the local Program, whose destructor kills a process that is still running.

The two start tests run one after the other, and each one calls program.stop() before it finishes, so the second should not meet a running first instance. Each also has its own temporary home, so a log line from the direct install cannot satisfy the staged check. Finally, two comments would become false: the file's opening description speaks of one tree under a prefix, and the fixture's comment speaks of one install. Both have to mention the staged tree as well.

@@ -1,9 +1,10 @@
 // Installing the built program: the tree `cmake --install` makes under a
-// prefix, the desktop entry and metadata that the desktop reads there, the
-// installed program started from it with the source and build trees out of
-// reach, and the "quillvane" URL scheme starting the program or handing a
-// later launch over to the running one. Runs inside scripts/headless-env:
-// the program needs the private X server and session bus.
+// prefix or, staged for a package, under a root of its own, the desktop entry
+// and metadata that the desktop reads there, the installed program started
+// from either tree with the source and build trees out of reach, and the
+// "quillvane" URL scheme starting the program or handing a later launch over
+// to the running one. Runs inside scripts/headless-env: the program needs the
+// private X server and session bus.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -124,14 +125,50 @@
 
 // ---- the install tree ----
 
-// One install under a temporary prefix, shared by the suite.
+// An install staged for a package: the files go under `stage`, at the path
+// they will have below `prefix` once the package is unpacked.
+Result install_staged(const fs::path& prefix, const fs::path& stage) {
+  return run({"cmake", "--install", binary_dir().string(), "--prefix", prefix.string()},
+             {{"DESTDIR", stage.string()}});
+}
+
+// The program of an install tree on its own: no build tree, no source tree,
+// no QUILLVANE_VEC0. It opens its window (grouped under the entry) and loads
+// the extension from the tree it lies in. Skips the test when the trees
+// cannot be hidden, so a test calls this last.
+void expect_starts_from(const fs::path& tree) {
+  auto argv = with_trees_out_of_reach({(tree / "bin" / "quillvane").string()});
+  if (argv.empty()) GTEST_SKIP() << "this user may not make a mount namespace";
+  qvtest::TempDir t;
+  Home h(t.path());
+  Program program(argv, t.path(), h.env());
+
+  auto window = wait_for_window(program.pid(), 60s);
+  ASSERT_FALSE(window.empty()) << "no window; stdout:\n" << program.out() << "\nstderr:\n" << program.err();
+  auto entry = tree / "share" / "applications" / (kAppId + ".desktop");
+  EXPECT_EQ(wm_class(window).first, desktop_entry(entry)["StartupWMClass"]);
+
+  ASSERT_TRUE(eventually([&] { return log_has(h.log(), "Database initialization completed successfully"); }, 60s))
+      << read_text(h.log()) << program.err();
+  auto log = read_text(h.log());
+  auto vec0 = fs::canonical(tree) / "lib" / "quillvane" / "vec0.so";
+  EXPECT_NE(log.find("Vector extension loaded from " + vec0.string()), std::string::npos) << log;
+  EXPECT_EQ(log.find("Vector extension unavailable"), std::string::npos) << log;
+  EXPECT_TRUE(program.running());
+  program.stop();
+}
+
+// Two installs shared by the suite: one under a temporary prefix, and one
+// staged for a package. The tests of the staged one check its status.
 class InstallTree : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     tmp_ = std::make_unique<qvtest::TempDir>();
     install_ = std::make_unique<Result>(install_into(prefix()));
+    staged_ = std::make_unique<Result>(install_staged(package_prefix(), stage()));
   }
   static void TearDownTestSuite() {
+    staged_.reset();
     install_.reset();
     tmp_.reset();
   }
@@ -141,8 +178,14 @@
   static fs::path entry() { return prefix() / "share" / "applications" / (kAppId + ".desktop"); }
   static fs::path metainfo() { return prefix() / "share" / "metainfo" / (kAppId + ".metainfo.xml"); }
 
+  // Inside the temporary folder too: a file that misses the stage lands there.
+  static fs::path package_prefix() { return tmp_->path() / "package"; }
+  static fs::path stage() { return tmp_->path() / "stage"; }
+  static fs::path staged_tree() { return stage() / package_prefix().relative_path(); }
+
   static inline std::unique_ptr<qvtest::TempDir> tmp_;
   static inline std::unique_ptr<Result> install_;
+  static inline std::unique_ptr<Result> staged_;
 };
 
 TEST_F(InstallTree, HoldsTheProgramItsExtensionAndTheDesktopFilesOnly) {
@@ -168,6 +211,16 @@
   EXPECT_NE(read_text(prefix() / kDesktopIndex).find("x-scheme-handler/quillvane=com.quillvane.app.desktop;"),
             std::string::npos)
       << read_text(prefix() / kDesktopIndex);
+}
+
+// The desktop's index belongs to the system a package is unpacked on, not to
+// the package.
+TEST_F(InstallTree, StagedForAPackageHoldsTheSameFilesWithoutTheDesktopIndex) {
+  ASSERT_EQ(staged_->status, 0) << staged_->describe();
+  EXPECT_EQ(files_under(staged_tree()), kInstalledFiles);
+  for (const auto& file : kInstalledFiles)
+    EXPECT_EQ(fs::status(staged_tree() / file).permissions(), fs::status(prefix() / file).permissions()) << file;
+  EXPECT_FALSE(fs::exists(package_prefix())) << "the install wrote outside the stage";
 }
 
 TEST_F(InstallTree, DesktopEntryAndMetadataPassTheirValidatorsAndAgreeWithTheProgram) {
@@ -230,28 +283,15 @@
   }
 }
 
-// The installed program on its own: no build tree, no source tree, no
-// QUILLVANE_VEC0. It opens its window (grouped under the entry) and loads
-// the extension from the install tree.
 TEST_F(InstallTree, InstalledProgramStartsWithTheSourceAndBuildTreesOutOfReach) {
-  auto argv = with_trees_out_of_reach({(prefix() / "bin" / "quillvane").string()});
-  if (argv.empty()) GTEST_SKIP() << "this user may not make a mount namespace";
-  qvtest::TempDir t;
-  Home h(t.path());
-  Program program(argv, t.path(), h.env());
-
-  auto window = wait_for_window(program.pid(), 60s);
-  ASSERT_FALSE(window.empty()) << "no window; stdout:\n" << program.out() << "\nstderr:\n" << program.err();
-  EXPECT_EQ(wm_class(window).first, desktop_entry(entry())["StartupWMClass"]);
-
-  ASSERT_TRUE(eventually([&] { return log_has(h.log(), "Database initialization completed successfully"); }, 60s))
-      << read_text(h.log()) << program.err();
-  auto log = read_text(h.log());
-  auto vec0 = fs::canonical(prefix()) / "lib" / "quillvane" / "vec0.so";
-  EXPECT_NE(log.find("Vector extension loaded from " + vec0.string()), std::string::npos) << log;
-  EXPECT_EQ(log.find("Vector extension unavailable"), std::string::npos) << log;
-  EXPECT_TRUE(program.running());
-  program.stop();
+  expect_starts_from(prefix());
+}
+
+// The staged tree lies elsewhere than the prefix it was installed for: the
+// program finds its extension from where it is, not from that prefix.
+TEST_F(InstallTree, StagedProgramStartsAwayFromThePrefixItWasInstalledFor) {
+  ASSERT_EQ(staged_->status, 0) << staged_->describe();
+  expect_starts_from(staged_tree());
 }
 
 // ---- the URL scheme ----
